An atkStart event can reach the same bone more than once: by its own name and through its part, through two parts that share it, or through a name that is repeated. The fighter then holds that circle several times in attackingBones, and targetBones repeats the target's circles in the same way. Separately, an attack window that opens while the fighter has no target keeps the target circles of an earlier window. Each attack window should hold every circle its event names once, in first-named order, and no target circles when there is no target, so that hit checks work on the right circles.

The atkStart branch builds two lists for the hit check. attackingBones is cleared, then filled from the names in atkSkels, then extended with the circles of each part in usedParts. targetBones is filled in the same two steps from targetSkels and targetParts, but against the circles of curTarget. Both lists go wrong on input that an event record can easily contain.

The first problem is repetition. Every route into the lists appends without looking at what is already there: the loop over atkSkels and startAttackingOfPart use push_back, the loop over targetSkels does too, and setTargetBoneOfPart inserts the whole range of the part. The comment in the branch even says that a bone listed both ways is in attackingBones twice. partsOf adds to this, because a part name that occurs twice in the record yields the part twice, and all of its circles follow twice.

Take an event with atkSkels holding "foot" and usedParts naming the leg, where the leg maps to the circles foot and shin. Today attackingBones becomes foot, foot, shin, which is three entries for two circles. If the record names the leg twice, the list becomes foot, foot, shin, foot, shin. With the new lines both records give foot, shin.

The hit check probably walks these lists in pairs, so repeats on both sides multiply the work. The hasLastPos flag suggests that the check also remembers where a circle was on the previous step. If it stores that position while walking the list, the second visit to a circle would see no movement at all. I have not confirmed this, but a list without repeats removes the question.

The second problem is a stale list. targetBones.clear() sits inside the if (curTarget) block, so a window that opens without a target skips both the filling and the clearing. Suppose one window opens against fighter A with targetSkels naming "head", so targetBones holds A's head circle. If the next window opens with curTarget null, targetBones still holds A's head circle, although this window has no target and A may have left the battle. With the new lines the list is empty in that second window.

An empty targetBones is not a new state for the rest of the program. A window that does have a target but names no target bones and no target parts already clears the list and adds nothing. Whatever reads the list therefore has to cope with an empty one today. Moving the clear in front of the condition only makes the window without a target look like that case.

For the repeats I want one small helper, appendIfAbsent, that looks for the item with std::find and appends it only when it is missing. I considered sorting each list and applying std::unique at the end of the branch, but sorting pointers would lose the order in which the record names the bones. I also considered a std::set beside each list, which would be a second structure to keep in step. These lists hold at most the circles of one skeleton, so a linear search is cheap enough, and it runs only when a window opens.

The check has to sit where circles are added, not only in partsOf. Removing repeated parts there would not help when a bone is named individually and also belongs to a named part, or when two different parts share a circle. I still use the helper in partsOf, because a part named twice is one part and there is no reason to process it again. Any other window that takes its parts from partsOf then also handles a repeated part once. Opening or closing a part a second time with the same event probably sets the same values again, so I expect no different result there, but that is worth checking.

In startAttackingOfPart I keep the reset of hasLastPos outside the presence test. A circle that is already in the list still gets its flag cleared, exactly as it does now. Only the append becomes conditional, so the function changes what the list contains and not how a circle is prepared for the window.

The order of first occurrences stays as it is. Individually named bones come first, the circles of the parts follow in the order of the part names, and a circle reached again later keeps its earlier place. If some code treats the front of attackingBones as the main striking bone, it finds the same circle as before. Records without repeats produce the same lists in the same order. What can differ for a reader of the lists is their size on records with repeats, and the contents of targetBones in a window without a target.

The helper is a template over the list type, because it serves both the list of parts and the lists of circles. It needs nothing beyond std::find, which comes from the algorithm header that std::any_of already relies on. The signatures of startAttackingOfPart and setTargetBoneOfPart stay the same, and setTargetBoneOfPart still adds to the list without clearing it. The two comments that describe repeats as normal have to change with the behaviour.

A test should open a window whose record names a bone in atkSkels and also through its part, and expect that circle once and in first place. A second case should name the same part twice in targetParts and expect each of the target's circles once. A third should open one window with a target and named target bones, set curTarget to null, open another window and expect targetBones to be empty. One more case with a record free of repeats should pin that the contents and order of both lists are unchanged.

@@ -26,14 +26,22 @@
 // A thrown item draws its group as a random number modulo 5, so the result lies between 0 and 4.
 constexpr int kCollisionGroups = 5;
 
+// Appends the item unless the list already holds it, so the first occurrence decides the order. The
+// lists here are at most as long as one skeleton has hit circles, which keeps a linear search cheap.
+template <typename List, typename Item>
+void appendIfAbsent(List& list, const Item& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // Turns part names into parts in the order given. Names the manager answers with HitPartNone are
-// dropped, so the result can be shorter than the input; repeated names stay repeated.
+// dropped and a part named more than once is returned once, so the result can be shorter than the
+// input.
 std::vector<GM::HitPart> partsOf(const std::vector<std::string>& names) {
     std::vector<GM::HitPart> parts;
     GameManager* manager = GameManager::sharedManager();
     for (const std::string& name : names) {
         const GM::HitPart part = manager->getHitPartWithString(name);
-        if (part != GM::HitPartNone) parts.push_back(part);
+        if (part != GM::HitPartNone) appendIfAbsent(parts, part);
     }
     return parts;
 }
@@ -92,18 +100,20 @@
         for (const std::string& boneName : event->atkSkels) {
             if (BoneInfo* circle = getOneBoneInfoWithName(boneName)) {
                 circle->hasLastPos = false;
-                attackingBones.push_back(circle);
+                appendIfAbsent(attackingBones, circle);
             }
         }
-        // Adds the circles of whole parts after the bones named one by one. Nothing removes
-        // duplicates, so a bone listed both ways is in attackingBones twice.
+        // Adds the circles of whole parts after the bones named one by one. A bone listed both
+        // ways is in attackingBones once, at the place its own name gave it.
         for (GM::HitPart part : partsOf(event->usedParts))
             startAttackingOfPart(part, event.get());
+        // Cleared even without a target: the circles left from an earlier window belong to the
+        // target of that window, and this one must not aim at them.
+        targetBones.clear();
         if (curTarget) {
-            targetBones.clear();
             for (const std::string& boneName : event->targetSkels) {
                 if (BoneInfo* circle = curTarget->getOneBoneForCheckWithName(boneName))
-                    targetBones.push_back(circle);
+                    appendIfAbsent(targetBones, circle);
             }
             for (GM::HitPart part : partsOf(event->targetParts))
                 setTargetBoneOfPart(part, event.get());
@@ -228,8 +238,10 @@
     auto it = partBoneMap.find(part);
     if (it == partBoneMap.end()) return;
     for (BoneInfo* circle : it->second) {
+        // The last position is forgotten for every circle of the part, including one that is
+        // already attacking through its own name or through another part.
         circle->hasLastPos = false;
-        attackingBones.push_back(circle);
+        appendIfAbsent(attackingBones, circle);
     }
 }
 
@@ -239,7 +251,10 @@
     if (!curTarget) return;
     auto it = curTarget->partBoneMap.find(part);
     if (it == curTarget->partBoneMap.end()) return;
-    targetBones.insert(targetBones.end(), it->second.begin(), it->second.end());
+    // A circle named on its own, or shared with a part added earlier, is already in the list and
+    // keeps its place there.
+    for (BoneInfo* circle : it->second)
+        appendIfAbsent(targetBones, circle);
 }
 
 void VavareraraRodida::startDefendingOfPart(GM::HitPart part, EventInfo* event) {
